A query for a bare initial depends on one fixed syllable. "sh" returns -1 when pinyin.db does not hold "sha", even if "she" and "shi" are there, and the single-character lookup then fails as a whole. The walk also stops at the first foreign syllable, so later groups of the same initial are missed.

A bare initial should find its groups in table order from its usual first syllable on, wherever they lie, or from its earliest group when that syllable is absent. An initial without any syllable still gives -1, and full-syllable queries keep their results.

The present query handles two kinds of input with one walk. For a full syllable it looks up typed in ime_py_hash. For a bare initial it looks up ime_first_syllables[first_slot(typed)], so "sh" becomes a search for "sha". From the offset it finds, it decodes record after record until one is damaged, is the end record, or no longer matches.

The first weakness is the lookup. If the fixed syllable is not a key of ime_py_hash, the function returns -1, although other syllables of that initial may be present. That costs more than the hits of pinyin.db: the caller in pyquery.cpp returns -1 as soon as this function does, before it asks the extension table. One absent syllable therefore makes the initial unusable.

The second weakness is the stop condition. The table check guarantees that each syllable's records lie together, but that says nothing about the syllables of one initial being neighbours. The walk assumes they are. When another syllable stands between two groups of the same initial, it breaks there and returns a short count, with no sign that anything is missing.

Take a table with "she" at offset 0, "shi" at 26 and 52, and the end record at 78, and query "sh" with tone mask 15. Today "sha" is not found and the result is -1. With the groups listed, slot 21 holds the offsets 0 and 26. The first group gives one hit and the second gives two, so the result is 3.

Now take "ba" at 0, "ca" at 26, "bo" at 52 and the end record at 78, and query "b" with mask 15. Today the walk starts at 0, takes "ba", meets "ca" and ends with a count of 1. With the new lines slot 1 holds 0 and 52, so both records are returned, in that order, and the count is 2.

The information needed is already in the syllable map, because it holds the offset of each syllable's first record. So I select the keys that begin with the initial and sort their offsets, which gives table order whatever order the unordered_map iterates in. Then append_group reads one group at a time and stops when the syllable changes. The following group, if it belongs to the initial, has its own offset in the list, so nothing is returned twice.

A smaller remedy would be to fall back to the lowest matching offset and leave the walk as it is. That cures the missing "sha" but not the table with "ca" between "ba" and "bo". The opposite remedy, scanning the whole main part for each initial as is done for pinyin2.db, would cure both, but it decodes every record for one letter when the index already says where the groups are.

I also consider ignoring ime_first_syllables and always taking every group of the initial. The slot of j argues against it: it names "jia", not "ji". If a table has "ji" at 0 and "jia" at 26, a query for "j" starts at 26 today. Taking everything would add the "ji" records to a result that callers already get. So the fixed syllable stays the starting point whenever it is indexed, and the list keeps only offsets at or after it. Only when it is absent does the lower bound become 0.

With that rule, a table that has the fixed syllable and keeps the initial's groups together gives the same hits in the same order as before. The old walk passed from one group to the next by itself, and the list names those same groups in ascending offset.

I build the lists in ime_load_py, right after ime_py_hash and ime_py_main_size are set, because the mapped table and its map stay the same until they are unloaded. That keeps sorting out of the query, which probably runs while the user types. A load that fails its checks never reaches that point, so it cannot replace the lists of a good table. ime_unload_py empties them together with the map.

The slots of i, u and v need care, since they serve zh, ch and sh. slot_initial recovers the initial from the fixed syllable: when its first letter is the slot's own letter the initial is one letter, otherwise it is two. So slot 8 with "zha" stands for "zh", while slot 25 with "za" stands for "z" and also lists the zh groups. The slots of a, e and o stay empty, because ime_is_sm does not count those letters as initials.

A lone "i" does pass ime_is_sm, and it lands on slot 8. Today its walk starts at "zha", the first record fails record_matches, and the result is 0. I keep that check inside append_group, so "i" visits the zh groups, rejects each at its first record and still returns 0. The one difference is a table with zh syllables but no "zha", where "i" now gives 0 instead of -1, in line with a complete table.

Tone filtering must not disturb the group boundary. append_group notes the syllable from the record at start before it tests the tone, so a first record with the wrong tone is skipped and the rest of its group is still read. A group in which no tone matches adds 0, and the query goes on to the next one. The value -1 remains for an empty list of starts, so an initial the table does hold but whose tones do not match still gives 0.

Tests should load small tables. One without "sha" should return the "she" and "shi" records for "sh", and one with "ca" between "ba" and "bo" should return offsets 0 and 52 for "b". A table with "ji" before "jia" should keep starting at "jia", and an initial with no group should give -1. A full syllable should return only its own group, and after an unload and a load of a different table the hits should come from the new one.

@@ -3,13 +3,17 @@
  * records closed by an end record, then an optional hanzi index with its size, then a text
  * syllable index with its size in the last four bytes. frame_table locates these parts, and
  * ime_py_parse_table checks the syllable index, every record and the hanzi index before
- * ime_load_py publishes ime_py_hash and ime_py_main_size. ime_query_py_records starts at a
- * syllable's first record and walks forward while records match, relying on the check that each
- * syllable's records lie together. The extension table pinyin2.db has no index and is scanned
+ * ime_load_py publishes ime_py_hash and ime_py_main_size and lists the groups of the bare
+ * initials. ime_query_py_records starts at a syllable's first record and walks forward to the end
+ * of its group, relying on the check that each syllable's records lie together; for a bare initial
+ * it does so for each listed group, so the groups of an initial need not be neighbours. The
+ * extension table pinyin2.db has no index and is scanned
  * whole; both query functions return -1 until their load call has succeeded.
  */
 #include "tables/pytable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -28,8 +32,9 @@
 std::size_t ime_py_main_size = 0;
 
 // Indexed by initial letter; the slots of i, u and v, which begin no syllable, hold the first
-// syllables of zh, ch and sh (see first_slot). A query for a bare initial starts from there and
-// walks while syllables begin with that initial.
+// syllables of zh, ch and sh (see first_slot). A query for a bare initial reads the groups that
+// begin with that initial from this syllable on, or from the earliest such group when the table
+// does not hold the syllable.
 const char* const ime_first_syllables[26] = {
     "a",  "ba", "ca", "da", "e",  "fa", "ga",  "ha", "zha", "jia", "ka",  "la",  "m",
     "n",  "o",  "pa", "qi", "ran", "sa", "ta", "cha", "sha", "wa", "xi", "ya", "za",
@@ -46,6 +51,14 @@
 constexpr std::size_t kFrequencyAt = 20;
 constexpr std::size_t kClassAt = 24;
 constexpr std::size_t kToneAt = 25;
+
+// For each slot of ime_first_syllables, the offsets at which the groups of its initial start.
+using initial_groups_t = std::array<std::vector<std::int64_t>, 26>;
+
+// The groups of the mapped pinyin.db, each list in table order. Filled by ime_load_py along with
+// ime_py_hash and emptied by ime_unload_py; the slots of a, e and o, which are no bare initials,
+// stay empty.
+initial_groups_t initial_groups;
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -306,6 +319,59 @@
   return initial[0] - 'a';
 }
 
+// The reverse of first_slot: the initial that a slot of ime_first_syllables serves. Slot 25 holds
+// "za" and serves "z"; slot 8 holds "zha", which does not begin with its letter i, and serves "zh".
+std::string slot_initial(std::size_t slot) {
+  const std::string first = ime_first_syllables[slot];
+  const bool own_letter = static_cast<std::size_t>(first[0] - 'a') == slot;
+  return first.substr(0, own_letter ? 1 : 2);
+}
+
+// Lists the groups of each bare initial from the checked syllable index. Groups that lie before
+// the initial's first syllable are left out when the table holds that syllable.
+initial_groups_t list_initial_groups(
+    const std::unordered_map<std::string, std::int64_t>& syllables) {
+  initial_groups_t groups;
+  for (std::size_t slot = 0; slot < groups.size(); ++slot) {
+    const std::string initial = slot_initial(slot);
+    if (!ime_is_sm(initial.data(), initial.size())) continue;
+    auto first = syllables.find(ime_first_syllables[slot]);
+    const std::int64_t from = first != syllables.end() ? first->second : 0;
+    for (const auto& [syllable, offset] : syllables) {
+      if (offset >= from && starts_with(syllable.c_str(), initial)) groups[slot].push_back(offset);
+    }
+    // The map has no order of its own; ascending offsets are table order.
+    std::sort(groups[slot].begin(), groups[slot].end());
+  }
+  return groups;
+}
+
+// Appends the matching records of the one group that starts at `start` and returns their number.
+int append_group(const unsigned char* table, std::int64_t start, const std::string& typed,
+                 bool initial_only, int tone_mask, std::vector<ime_py_hit_t>* hits) {
+  std::string group;
+  int count = 0;
+  for (std::int64_t at = start;; at += IME_PY_RECORD_SIZE) {
+    ime_py_hit_t hit{{}, at, initial_only};
+    // The walk ends at the first damaged, end or non-matching record; a tone mismatch only skips a
+    // record.
+    if (!ime_py_decode_record(table, ime_py_main_size, at, &hit.record) || hit.record.is_end() ||
+        !record_matches(hit.record, typed, initial_only)) {
+      break;
+    }
+    // Another syllable of the same initial is a group of its own, with its own start.
+    if (at == start) {
+      group = hit.record.syllable;
+    } else if (group != hit.record.syllable) {
+      break;
+    }
+    if (!tone_matches(tone_mask, hit.record.tone_mask)) continue;
+    hits->push_back(hit);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool ime_py_record_t::is_end() const { return std::strcmp(syllable, IME_PY_END_SYLLABLE) == 0; }
@@ -402,6 +468,7 @@
   delete ime_py_hash;
   ime_py_hash = syllables;
   ime_py_main_size = layout.main_size;
+  initial_groups = list_initial_groups(*ime_py_hash);
   return 0;
 }
 
@@ -427,6 +494,7 @@
   ime_munmap(&ime_py_info);
   ime_munmap(&ime_pyext_info);
   ime_py_main_size = 0;
+  initial_groups = {};
 }
 
 bool ime_is_sm(const char* text, std::size_t length) {
@@ -440,29 +508,25 @@
 }
 
 // Appends to hits without clearing them and returns the number added, possibly 0; -1 means bad
-// input, an unloaded table or a syllable not in the index.
+// input, an unloaded table, a syllable not in the index or an initial without any group.
 int ime_query_py_records(const char* syllable, int tone_mask, std::vector<ime_py_hit_t>* hits) {
   std::string typed = typed_syllable(syllable);
   if (typed.empty() || ime_py_hash == nullptr || ime_py_info.address == nullptr) return -1;
   bool initial_only = ime_is_sm(typed.data(), typed.size());
-  // For a bare initial the walk starts at that initial's first syllable, e.g. "sh" starts at "sha"
-  // and continues while syllables begin with "sh".
-  auto start = ime_py_hash->find(initial_only ? ime_first_syllables[first_slot(typed)] : typed);
-  if (start == ime_py_hash->end()) return -1;
+  // A syllable has one group; a bare initial has those listed at load, e.g. "sh" reads "sha" and
+  // the later groups that begin with "sh", whatever lies between them.
+  std::vector<std::int64_t> starts;
+  if (initial_only) {
+    starts = initial_groups[static_cast<std::size_t>(first_slot(typed))];
+  } else if (auto found = ime_py_hash->find(typed); found != ime_py_hash->end()) {
+    starts.push_back(found->second);
+  }
+  if (starts.empty()) return -1;
 
   const auto* table = static_cast<const unsigned char*>(ime_py_info.address);
   int count = 0;
-  for (std::int64_t at = start->second;; at += IME_PY_RECORD_SIZE) {
-    ime_py_hit_t hit{{}, at, initial_only};
-    // The walk ends at the first damaged, end or non-matching record; a tone mismatch only skips a
-    // record.
-    if (!ime_py_decode_record(table, ime_py_main_size, at, &hit.record) || hit.record.is_end() ||
-        !record_matches(hit.record, typed, initial_only)) {
-      break;
-    }
-    if (!tone_matches(tone_mask, hit.record.tone_mask)) continue;
-    hits->push_back(hit);
-    ++count;
+  for (std::int64_t start : starts) {
+    count += append_group(table, start, typed, initial_only, tone_mask, hits);
   }
   return count;
 }
